The tests for the new route sheet check what the pickers, the mapping and the preview show, but say too little about the plan, which decides what gets created. In the overview test, for instance, the plan is only asked whether it omits the overview, so a plan that always omitted it would pass. Please have the tests state which prop is fed by which field in the plan after preselection, after choices are changed, after switching layouts and after a refusal, and that a ticked overview arrives there with its title. Existing checks stay as they are.

The sheet has two outputs that matter: what it shows, and the `RouteScaffold::Plan` that `plan()` returns. The plan is the more important one, since the pages are made from it. In the places I am about to touch, the tests mostly look at the shown side: `mapping()`, the preview text, the failure text and the chosen layout. The single plan check there is that `withIndex` is false once the layout asks for too much.

That leaves a gap in the overview test. With `src/layouts/Plain.astro` chosen and the box ticked, the preview must contain `// src/pages/posts/index.astro`, but the plan is not read at that moment. Suppose `plan()` always left `withIndex` at false. The present lines would accept it, because the only value they expect from the plan is false. Once the ticked case also expects true, the same fault fails at once. I check false before the tick as well, so the pair of checks shows that the box makes the difference.

The mapping has the same weakness. `mapping()` is a `QMap` from prop to field with "" for none, while `Plan::mapping` is a vector of pairs, so something has to convert one into the other. In the picker test, `mapping().value("meta")` is "meta", and that would hold even if the conversion dropped the pair. I add a check that the plan for that layout holds exactly meta, tags and title, each fed by the field of the same name. The props `size` and `any` have no field of their name, so they must not turn up.

To keep such expectations short I want one small helper in the fixture, `plannedPairs`, which turns the plan's pairs into strings such as "heroImage=cover". Comparing the complete list is stronger than looking up single props, because an extra pair fails as well as a missing one. I considered building a `QMap` from the pairs instead, but a map would merge two pairs for the same prop, and a duplicated attribute is the sort of fault worth catching. The strings also make a failure message readable, as they name both the prop and the field.

The helper sorts the list. The header describes the pairs as being in attribute order, but none of these cases is about order, and a sorted list keeps them from failing for a reason they do not mean to test. The default sort is case sensitive, so "Subtitle=title" comes before "heroImage=cover", and the expected lists have to be written that way.

The main addition is a test of its own that follows the plan through a series of choices. With `titleLayout` and the schema of the fixture, only title should be preselected, so the plan starts as "title=title". Choosing cover for heroImage gives "heroImage=cover" and "title=title". Setting heroImage back to the first entry must take its pair out entirely, rather than leave a pair with an empty field name.

Two less obvious cases belong in the same test. The prop kicker is only seen in use, so its type is unstated, and the rule in `LayoutProps::fits` is that such a prop takes every field. I give it title, which already feeds the title prop, so one field has to appear in two pairs. The optional Subtitle gets its field through `setField` instead of a picker, which shows that both ways of choosing reach the plan. I deliberately leave mismatched fields out of this test, because whether the plan should carry them is a separate question.

Switching the layout needs a check too. After several choices on the first layout, choosing `src/layouts/Plain.astro` must leave just "title=title" and name the new layout. The overview test gets the matching check in the other direction: after moving to `src/layouts/Base.astro`, the plan must name that layout and hold only the title pair, alongside the existing check that the tick is not carried over. Stale pairs would pass props that the new layout does not have.

The new test also compares the plan's collection with "posts" and its `fields` with `sheet.fields()`. I write the latter as `EXPECT_TRUE` on an equality, since a raw dump of `Field` objects would add little to a failure message. The overview title is expected as "Posts", which is probably the sheet's default for this collection, and I leave it unedited so that the check does not depend on how the line edit reports typing.

The refusal test ends with the sheet still visible and its layout still chosen. What a user needs from that is to be able to try again after clearing the obstacle, so I also expect the plan to hold "title=title" and the same layout at that point. Everything goes through public members of the sheet and the plan, so no header has to change, and the existing checks stay in place.

@@ -81,6 +81,17 @@
     // Reads the colour from the palette, so it can be compared with the semantic colour resolved
     // against the sheet's own palette.
     static QColor colourOf(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
+    // The pairs of the sheet's present plan as "prop=field". They are sorted, capitals first, so a
+    // test states which pairs there are and not their order; a pair given twice stays twice.
+    static QStringList plannedPairs(const NewRouteSheet &sheet)
+    {
+        const RouteScaffold::Plan plan = sheet.plan(sheet.props());
+        QStringList pairs;
+        for (const auto &pair : plan.mapping)
+            pairs << pair.first + "=" + pair.second;
+        pairs.sort();
+        return pairs;
+    }
 
     std::shared_ptr<SiteModel> m_model;
 };
@@ -177,6 +188,8 @@
     EXPECT_EQ(offered("size"), (QStringList{"–", "title", "extra"}));
     EXPECT_EQ(offered("any"), (QStringList{"–", "title", "meta", "tags", "extra"}));
     EXPECT_EQ(sheet.mapping().value("meta"), "meta");
+    // The plan takes over what was preselected. size and any have no field of their name.
+    EXPECT_EQ(plannedPairs(sheet), (QStringList{"meta=meta", "tags=tags", "title=title"}));
     // For a named type the message quotes the name from the layout. Of the four fields meta and
     // extra fit, so title and tags make up the two.
     EXPECT_EQ(textOf(row(sheet, "meta"), "unoffered"),
@@ -195,6 +208,39 @@
     EXPECT_EQ(row(sheet, "any")->findChild<QLabel *>("unoffered"), nullptr);
 }
 
+// The pages are made from the plan, so it has to follow each choice: one pair for each prop that
+// has a field, and none for the others.
+TEST_F(NewRouteSheetTest, ThePlanHoldsAPairForEachPropThatHasAField)
+{
+    write("src/layouts/Base.astro", titleLayout);
+    write("src/layouts/Plain.astro", titleOnlyLayout);
+    NewRouteSheet sheet(m_model.get(), "posts");
+    sheet.chooseLayout("src/layouts/Base.astro");
+    const RouteScaffold::Plan preselected = sheet.plan(sheet.props());
+    EXPECT_EQ(preselected.collection, "posts");
+    EXPECT_EQ(preselected.layout, "src/layouts/Base.astro");
+    EXPECT_TRUE(preselected.fields == sheet.fields());
+    EXPECT_EQ(plannedPairs(sheet), QStringList{"title=title"});
+
+    picker(sheet, "heroImage")->setCurrentIndex(picker(sheet, "heroImage")->findData("cover"));
+    EXPECT_EQ(plannedPairs(sheet), (QStringList{"heroImage=cover", "title=title"}));
+    // kicker has no stated type and takes every field, also one that feeds another prop already.
+    picker(sheet, "kicker")->setCurrentIndex(picker(sheet, "kicker")->findData("title"));
+    EXPECT_EQ(plannedPairs(sheet), (QStringList{"heroImage=cover", "kicker=title", "title=title"}));
+    // A field set without the picker counts the same.
+    sheet.setField("Subtitle", "title");
+    EXPECT_EQ(plannedPairs(sheet),
+              (QStringList{"Subtitle=title", "heroImage=cover", "kicker=title", "title=title"}));
+    // "–" takes the pair out again and leaves the others.
+    picker(sheet, "heroImage")->setCurrentIndex(0);
+    EXPECT_EQ(plannedPairs(sheet), (QStringList{"Subtitle=title", "kicker=title", "title=title"}));
+
+    // Nothing chosen for the first layout's props reaches the plan for the second.
+    sheet.chooseLayout("src/layouts/Plain.astro");
+    EXPECT_EQ(sheet.plan(sheet.props()).layout, "src/layouts/Plain.astro");
+    EXPECT_EQ(plannedPairs(sheet), QStringList{"title=title"});
+}
+
 TEST_F(NewRouteSheetTest, TheOverviewNeedsALayoutThatAsksOnlyForTheTitle)
 {
     write("src/layouts/Base.astro", titleLayout);
@@ -209,9 +255,14 @@
 
     sheet.chooseLayout("src/layouts/Plain.astro");
     EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(sheet.plan(sheet.props()).withIndex);
     toggle->setChecked(true);
     EXPECT_TRUE(sheet.findChild<QLineEdit *>("indexTitle")->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.findChild<CodeArea *>("preview")->text().contains("// src/pages/posts/index.astro"));
+    // The plan asks for the overview as the preview shows it, under the title from the sheet.
+    const RouteScaffold::Plan withOverview = sheet.plan(sheet.props());
+    EXPECT_TRUE(withOverview.withIndex);
+    EXPECT_EQ(withOverview.indexTitle, "Posts");
 
     // The overview is still ticked from the layout before. This layout also requires heroImage,
     // which an overview page cannot supply, so the box is locked and neither the preview nor the
@@ -221,6 +272,8 @@
     EXPECT_EQ(textOf(&sheet, "indexBlocker"), "Für eine Übersicht verlangt dieses Layout zu viel: heroImage.");
     EXPECT_FALSE(sheet.findChild<CodeArea *>("preview")->text().contains("index.astro"));
     EXPECT_FALSE(sheet.plan(sheet.props()).withIndex);
+    EXPECT_EQ(sheet.plan(sheet.props()).layout, "src/layouts/Base.astro");
+    EXPECT_EQ(plannedPairs(sheet), QStringList{"title=title"});
 
     // Choices are per layout: back on the first they are preselected anew.
     picker(sheet, "title")->setCurrentIndex(0);
@@ -269,6 +322,9 @@
     EXPECT_EQ(textOf(&sheet, "failure"), "In src/pages/posts gibt es schon index.astro.");
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.chosenLayout(), "src/layouts/Plain.astro");
+    // Another try would still have the same layout and field to work with.
+    EXPECT_EQ(sheet.plan(sheet.props()).layout, "src/layouts/Plain.astro");
+    EXPECT_EQ(plannedPairs(sheet), QStringList{"title=title"});
 }
 
 } // namespace
